The HUD test stops once the joystick skin has switched to the first one, and the camera test never checks that the C key leaves the cockpit view. Cover both return trips, so that a switch that works in one direction only fails a test.

The camera test reaches a point where the chase camera is active, the overlay sits at 150 and `GetCamera()` returns the chase transform, and then it goes straight on to the attitude indicator. C is probably pressed once earlier in that test, to enter the cockpit, but that leaves the way out by the same key unproven. The skin check has the same shape: after `SwitchJoystick()` it expects `isJoystick1Active` to be true, with `JoyBaseStick1` and `joystick1` as sprites, and the test ends there. Both controls are toggles, so one direction is only half of their behaviour.

I start from the verified chase view and press C twice in a short loop, because the first press has to enter the cockpit before the second can leave it. Each pass releases the key and runs another frame, so that the next press is a fresh one and not a held key. Calling `Click_Button_CameraSwitch()` again would be shorter, but it would bypass the keyboard path that I want to cover. For the skin, a second direct call to `SwitchJoystick()` is enough.

Take a key handler that can only select the cockpit. The present lines do not notice it at this point. In the new loop the first pass succeeds with the overlay at -50, but the second expects the cockpit inactive, the chase camera active and the overlay at 150, so it fails. Likewise, a `SwitchJoystick()` that always picks the first skin satisfies the present ending, whereas the second call now expects `isJoystick1Active` to be false, with `JoyBaseStick2` and `joystick2`.

The loop must end in the chase view, because the rest of the camera test probably relies on it; I therefore check `GetCamera()` once more afterwards. The extra four frames pass before the engine is commanded, so the indicator should still read "0*". The loop's activity and overlay checks print `inside`, so a failure shows which direction broke.

@@ -167,6 +167,17 @@
   m.hud().Click_Button_CameraSwitch();
   EXPECT_TRUE(chase.activeSelf());
   EXPECT_EQ(overlay.anchoredPosition.y, 150);
+  EXPECT_EQ(&m.setup().GetCamera(), &chase.transform());
+  // The key alone goes both ways: into the cockpit and out again.
+  for (bool inside : {true, false}) {
+    m.keys().pressKey("C");
+    m.frames(1);
+    m.keys().releaseKey("C");
+    m.frames(1);
+    EXPECT_EQ(cockpit.activeSelf(), inside) << "inside " << inside;
+    EXPECT_EQ(chase.activeSelf(), !inside) << "inside " << inside;
+    EXPECT_EQ(overlay.anchoredPosition.y, inside ? -50 : 150) << "inside " << inside;
+  }
   EXPECT_EQ(&m.setup().GetCamera(), &chase.transform());
 
   auto& gyro = m.hud().CockpitUI->require<GyroscopeViewController>();
@@ -218,4 +229,9 @@
   EXPECT_TRUE(hud.isJoystick1Active);
   EXPECT_EQ(hud.joystickBase->sprite, hud.JoyBaseStick1);
   EXPECT_EQ(hud.changejoystick->sprite, hud.joystick1);
-}
+  // Toggled once more, the second skin is back on both images.
+  hud.SwitchJoystick();
+  EXPECT_FALSE(hud.isJoystick1Active);
+  EXPECT_EQ(hud.joystickBase->sprite, hud.JoyBaseStick2);
+  EXPECT_EQ(hud.changejoystick->sprite, hud.joystick2);
+}
